The download tests check that a transfer cut by the line keeps an exact prefix of the archive, but they then delete those bytes and never make the attempt they are kept for. A resume that joined the two parts wrongly, or that reused bytes of an archive since replaced on the server, would pass unnoticed here. Please cover the second attempt: it should finish the archive from the held bytes, and fetch it whole when the archive has changed. Please also cover a transfer stopped by its deadline, which should keep what it received and leave an earlier archive untouched.

The parameterised failure test already looks closely at what a cut transfer leaves behind. When `c.kept` is true, it reads the file in `.morvane-partial`, compares its size with `outcome.held`, checks that the bytes are a prefix of `kArchive` and checks that a `.record` file lies beside them. It then removes the private folder and compares the download folder with its snapshot. The held bytes are therefore checked at rest and then thrown away.

The comment in that block says why the prefix matters: a later attempt appends the rest to it. That later attempt is the whole purpose of keeping the bytes, and it is also where the harder mistakes can happen. The offset asked for can be off by one, the new part can be written over the old one, or bytes of a superseded archive can end up in front of a new one. A correct prefix on disk says nothing about any of these.

The transfer's contract is clear enough to test against. The next attempt asks for the rest and appends a reply that continues the held bytes, but it takes a full reply as the whole new body. `TransferOutcome` reports `resumedFrom` next to `held`, so a test can tell a real resume from a complete second download that happens to give the same file.

I could extend the parameterised test so that each kept case clears its fault and tries again. I prefer not to. That test has one clear statement, that a failure leaves the folder as it was, and its faults persist from round to round. The service already offers `Fault::CutOnce`, which cuts the first reply and serves the later ones whole, so a test can set one fault and make two attempts without touching the service in between.

The checks on the held bytes are needed in several tests, so they belong in the fixture. `ExpectHeld` takes the file name and the outcome and makes the same four checks as the block in the failure test: size, not empty, exact prefix and record present. `KeptFolder` gives the path of the private folder, so that its name is written once. The failure test calls both and loses none of its expectations.

For the plain resume I choose the cut positions deliberately: `kWriteBufferBytes`, one byte more, and one byte less than the archive. The first ends exactly on a full write buffer, the second leaves a single byte beyond it, and the third leaves a single byte to fetch if everything sent was received. These are the places where a wrong comparison or a forgotten flush would most likely show.

Take the second cut as an example. The write buffer is 1024 * 1024 bytes, so the first reply sends 1048577 bytes and closes. With the tests as they stand, the nearest check would confirm a prefix and delete it. With the new test, if all of those bytes arrive, `held` is 1048577, the second attempt must report `resumedFrom` as 1048577, and the finished file must equal `kArchive` byte for byte.

I do not assert that `held` equals the cut position. What the client has received when the connection closes depends partly on the socket, and the existing checks only require that the count matches the file and is above zero. Comparing `resumedFrom` with `first.held` is strict about what matters here, namely that the second attempt uses exactly what the first one said it kept.

`CutOnce` applies to the first reply on a path, so each cut position gets a file name of its own. Setting the fault again on one path would make the test depend on whether the service starts its count afresh. The finished files stay in the download folder, and the expected list grows with them, so the comparison of the whole folder after each round also shows that the private folder is gone and that the earlier archives are intact.

The second attempt in that test uses a new `CurlFileTransfer`. The held bytes and their record are on disk precisely so that another run of the program can take them up. Reusing `m_transfer` would also accept an implementation that remembered the state in the object, and such an implementation would lose the benefit as soon as the program is started again.

The changed archive needs a separate test with `Fault::ChangeAfterCut`. The first attempt holds up to 1048576 bytes of `kArchive`, and the path then serves `NEWER.zip`, which has 2 * 1024 * 1024 + 777, that is 2097929 bytes, from another seed. If 1048576 bytes were held and the client wrongly appended the remaining 1049353 bytes to them, the file would have the right length and the wrong first half. A check of the size alone would miss that, so the content is compared. `resumedFrom` must be 0, because nothing from the first attempt is usable.

The deadline is the other way in which a transfer ends with bytes worth keeping. `SetDeadline` promises that a running attempt stops as a cut one would. I use a drip of 1024 * 1024 + 1 bytes with pauses of 10 s and set the deadline one second after the start. The program's own time-outs are 60 s, so within the first pause only the deadline can end the attempt. The test expects it back in under 10 s, which leaves a slow machine ample room.

I set no lower bound on the elapsed time. An attempt that gave up at once would hold nothing, and `ExpectHeld` would fail on that. The deadline test also starts with an archive of an earlier run in place, takes a snapshot, removes the private folder after checking it and compares again. This is the same pattern as in the failure test, and it shows that the old archive survives the stop.

Two assumptions about the service remain to be checked when the tests run: that it answers a range request on a `CutOnce` path with the requested part, and that its validator differs between the two archives. Both probably hold, since these faults are described in terms of trying a client that resumes. The opening comment of the file should also mention the second attempts and the deadline, because it currently describes the tests as if each ended with one transfer.

@@ -4,7 +4,8 @@
  * Download for a yes or no with a message, or Attempt where the kind of ending and the count of
  * held bytes matter. The download folder is then compared as a whole, names and bytes, so a stray
  * or damaged file fails the test. The parameterised suite puts a table of faults through one such
- * check.
+ * check. The resume tests make a second attempt and follow the held bytes into the finished
+ * archive, and one test stops a running transfer by its deadline.
  */
 #include "service/curl/curl_file_transfer.h"
 
@@ -57,6 +58,20 @@
         // an earlier one in the same test.
         m_error.clear();
         return m_transfer.Download(url, local, progress, m_error);
+    }
+
+    // The private folder where a cut transfer keeps its bytes and their record.
+    std::filesystem::path KeptFolder() const { return m_download / ".morvane-partial"; }
+
+    // Checks that the bytes a cut attempt reports as held are there, with their record.
+    void ExpectHeld(const std::string& file, const TransferOutcome& outcome) const {
+        const std::string held = ReadBytes(KeptFolder() / file);
+        EXPECT_EQ(std::int64_t(held.size()), outcome.held);
+        EXPECT_GT(held.size(), 0u);
+        // The held bytes must be an exact prefix of the archive, since a later attempt appends
+        // the rest to them.
+        EXPECT_EQ(held, kArchive.substr(0, held.size()));
+        EXPECT_TRUE(std::filesystem::exists(KeptFolder() / (file + ".record")));
     }
 
     // The folder is declared before the service, so it is destroyed after it and the service never
@@ -92,6 +107,49 @@
     ASSERT_TRUE(Download(Url("EMPTY.zip"), Local("EMPTY.zip"))) << m_error;
     EXPECT_EQ(FolderContents(m_download.Path()), (std::vector<std::pair<std::string, std::string>>{
                                                      {"ABC.zip", kArchive}, {"EMPTY.zip", ""}}));
+}
+
+// Cut where a slip of one byte would show: at the end of a full write buffer, one byte past it,
+// and one byte before the end of the archive.
+TEST_F(CurlFileTransferTest, NextAttemptTakesUpTheHeldBytes) {
+    const auto buffer = std::int64_t(CurlFileTransfer::kWriteBufferBytes);
+    const std::int64_t cuts[] = {buffer, buffer + 1, std::int64_t(kArchive.size()) - 1};
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::int64_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // Each cut has a file of its own, because CutOnce cuts only the first reply on a path.
+        const std::string file = "CUT" + std::to_string(expected.size()) + ".zip";
+        WriteBytes(m_served / file, kArchive);
+        m_service->setFault("/MorvaneFtp/" + file, Fault::CutOnce(cut));
+        const TransferOutcome first = m_transfer.Attempt(Url(file), Local(file), {});
+        ASSERT_EQ(first.end, TransferEnd::NetworkFailure) << first.error;
+        EXPECT_EQ(first.resumedFrom, 0);
+        ExpectHeld(file, first);
+
+        // A new object, as in the next run of the program: the folder alone carries the state.
+        CurlFileTransfer nextRun;
+        const TransferOutcome second = nextRun.Attempt(Url(file), Local(file), {});
+        ASSERT_EQ(second.end, TransferEnd::Complete) << second.error;
+        EXPECT_EQ(second.resumedFrom, first.held);
+        expected.emplace_back(file, kArchive);
+        EXPECT_EQ(FolderContents(m_download.Path()), expected);
+    }
+}
+
+TEST_F(CurlFileTransferTest, HeldBytesOfAChangedArchiveAreNotUsed) {
+    // Longer than the held part and made of other bytes, so an old beginning would be noticed.
+    const std::string newer = test::NoiseBytes(2 * 1024 * 1024 + 777, 8);
+    WriteBytes(m_served / "NEWER.zip", newer);
+    m_service->setFault("/MorvaneFtp/ABC.zip", Fault::ChangeAfterCut(1024 * 1024, "NEWER.zip"));
+    const TransferOutcome first = m_transfer.Attempt(Url(), Local(), {});
+    ASSERT_EQ(first.end, TransferEnd::NetworkFailure) << first.error;
+    ExpectHeld("ABC.zip", first);
+
+    const TransferOutcome second = m_transfer.Attempt(Url(), Local(), {});
+    ASSERT_EQ(second.end, TransferEnd::Complete) << second.error;
+    EXPECT_EQ(second.resumedFrom, 0);
+    EXPECT_EQ(FolderContents(m_download.Path()),
+              (std::vector<std::pair<std::string, std::string>>{{"ABC.zip", newer}}));
 }
 
 TEST_F(CurlFileTransferTest, ProgressIsReportedAtMostEveryTenthOfASecond) {
@@ -140,7 +198,7 @@
         SCOPED_TRACE(earlierFile ? "over an earlier archive" : "into an empty folder");
         // Bytes held from the first round would let the second one resume, and the two rounds
         // would no longer test the same thing.
-        std::filesystem::remove_all(m_download / ".morvane-partial");
+        std::filesystem::remove_all(KeptFolder());
         if (earlierFile) WriteBytes(Local(c.file), "the archive of the last run");
         // Taken after the earlier archive is written, so that archive is part of what must
         // survive.
@@ -148,19 +206,12 @@
         const TransferOutcome outcome = m_transfer.Attempt(Url(c.file), Local(c.file), {});
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_FALSE(outcome.error.empty());
-        const std::filesystem::path kept = m_download / ".morvane-partial";
-        EXPECT_EQ(std::filesystem::exists(kept), c.kept);
+        EXPECT_EQ(std::filesystem::exists(KeptFolder()), c.kept);
         if (c.kept) {
-            const std::string held = ReadBytes(kept / c.file);
-            EXPECT_EQ(std::int64_t(held.size()), outcome.held);
-            EXPECT_GT(held.size(), 0u);
-            // The held bytes must be an exact prefix of the archive, since a later attempt appends
-            // the rest to them.
-            EXPECT_EQ(held, kArchive.substr(0, held.size()));
-            EXPECT_TRUE(std::filesystem::exists(kept / (std::string(c.file) + ".record")));
+            ExpectHeld(c.file, outcome);
             // The private folder has to go before the comparison below, because the snapshot was
             // taken without it.
-            std::filesystem::remove_all(kept);
+            std::filesystem::remove_all(KeptFolder());
         }
         EXPECT_EQ(FolderContents(m_download.Path()), before);
     }
@@ -188,6 +239,24 @@
                     E::NetworkFailure, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The time-outs are the program's here, far longer than the 10 s pause, so only the deadline can
+// end the attempt within the first pause.
+TEST_F(CurlFileTransferTest, DeadlineStopsTheTransferAndKeepsWhatCame) {
+    WriteBytes(m_download / "ABC.zip", "the archive of the last run");
+    const auto before = FolderContents(m_download.Path());
+    m_service->setFault("/MorvaneFtp/ABC.zip", Fault::Drip(1024 * 1024 + 1, 10s));
+    const auto start = std::chrono::steady_clock::now();
+    m_transfer.SetDeadline(start + 1s);
+    const TransferOutcome outcome = m_transfer.Attempt(Url(), Local(), {});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.end, TransferEnd::NetworkFailure);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_LT(elapsed, 10s);
+    ExpectHeld("ABC.zip", outcome);
+    std::filesystem::remove_all(KeptFolder());
+    EXPECT_EQ(FolderContents(m_download.Path()), before);
+}
+
 TEST_F(CurlFileTransferTest, MissingDownloadFolderFailsWithoutCreatingIt) {
     // The service has the archive ready, so the failure can only come from the local side.
     const std::filesystem::path missing = m_download / "Temp";
